The validator tests repeat the same mechanics at each step. Each refusal is checked with the same pair of assertions, and each typing or pasting step spells out the QString conversions, the clipboard call and the re-reading of the field. The texts that matter, what goes in and what the field then shows, are hard to pick out.

Please simplify these tests so that a refusal, a typed text or a pasted text reads as one short step. Every text, expected result, tool tip check and the order of the steps must stay as they are, and a failed refusal check must still say which text was being tried.

These tests say something simple: this text goes in, and this refusal or this shown text comes out. The present lines bury that under repeated mechanics. In the first test, "Łódź", "Erdős" and "vol 🛩" each take two assertions, one that validated returns QValidator::Invalid and one that lastRefusal() equals tipFor of a character. The two always belong together, because a refusal that names the wrong character is as wrong as no refusal, yet nothing in the code ties them.

The second test has the same trouble in another form. Each typing step calls typeKeys with a QString::fromUtf8 argument, then compares field.text() with another QString::fromUtf8 value. Each paste step sets the clipboard, calls field.paste() and makes the same comparison. The typing and pasting steps contain ten QString::fromUtf8 calls in all, and the field is read six times, the last time only to fill shown with the text that the line just above has already checked.

For the refusals I want one function, expectRefused, that takes the validator, the text and the character to be named, and makes both checks. It can take the validator by const reference, since validate and lastRefusal are both const in the class. For the three calls the order stays the same: validate first, then read the tip. That order matters because lastRefusal() only holds the tip of the last refused text.

Moving assertions into a function has a cost: a failure is then reported at a line inside the function, and that line is the same for all three texts. SCOPED_TRACE with the text being tried makes up for it, so a failure on "Erdős" still says that it concerns "Erdős". A loop over a table of texts and characters would need the same trace and a small struct besides, which is too much for three cases, so I prefer three plain calls.

For typing and pasting I choose the opposite arrangement: the functions assert nothing. shownAfterTyping and shownAfterPasting perform the action and return what the field then shows, and the test keeps the EXPECT_EQ. A failure is therefore still reported at the step that went wrong, without any trace. It also puts the input and the expected text side by side on one line, which is the main thing a reader looks for here.

Both functions return a std::string in UTF-8 rather than a QString. The expected values can then be plain literals, and the last check of the test needs a std::string anyway, since it passes shown to utf8ToCp1252. The comparison is no weaker for this. The delicate case is the character beyond U+FFFF, which arrives one half at a time: if a lone half stayed in the field, its conversion to UTF-8 would add something to the text, and the result could not equal "ód é". Failure messages are probably easier to read as well, because the test framework knows how to print a std::string.

Typing "Łó" into the empty field shows the equivalence. Today typeKeys sends both keys, Ł is dropped, and field.text() is compared with QString::fromUtf8("ó"). With the new function the same two keys go through the same typeKeys call, the function returns "ó" in UTF-8, and that is compared with the literal "ó". The tool tip check for Ł follows directly after, as it does now, with no other key in between. The next step types "dź é" and expects "ód é", again followed by its own tip check for ź.

The pasting steps behave the same way. With "ód é" in the field, a pasted text that contains Ł is refused whole and the field still shows "ód é". The next paste, which holds only storable characters and ends with the euro sign, is appended, and its result goes straight into shown. That value is first checked against the expected text and then used for the trip to Windows-1252 and back. The text checked and the text converted are thus one value, and the separate read of the field disappears. The comment that explains why a single Ł rejects the whole paste currently sits between the clipboard call and field.paste(), so it has to join the comment above the step.

The file already uses std::string but takes it from whatever other headers bring in. Now that two functions return it, I include the string header directly. Nothing else has to follow: the new functions sit in the file's unnamed namespace, and the validator and the shared test helpers are called just as they are now.

No new case is needed, because the aim is that the tests pin down exactly what they pin down today. What I have to check is that each input still meets its own expected value: three refusals with their three named characters, three typed texts, two pastes and the final round trip. I also leave the two tool tip comparisons visible in the test body rather than fold them into shownAfterTyping. The step that types the character beyond U+FFFF has no tip check today, and a shared function would either have to add one or need a way to skip it.

@@ -14,6 +14,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace r7t;
 using namespace r7t::ui;
@@ -37,6 +39,30 @@
     return validator.validate(text, pos);
 }
 
+// Checks that the validator refuses the text and that its refusal names the character.
+void expectRefused(const Cp1252Validator& validator, const char* utf8, const char* character)
+{
+    // A failure is reported at a line of this function: the trace says which text was tried.
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(validated(validator, utf8), QValidator::Invalid);
+    EXPECT_EQ(validator.lastRefusal(), tipFor(character));
+}
+
+// Types the text key by key into the field; returns what the field then shows, as UTF-8.
+std::string shownAfterTyping(QLineEdit& field, const char* utf8)
+{
+    typeKeys(&field, QString::fromUtf8(utf8));
+    return field.text().toStdString();
+}
+
+// Pastes the text into the field from the clipboard; returns what the field then shows, as UTF-8.
+std::string shownAfterPasting(QLineEdit& field, const char* utf8)
+{
+    QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    field.paste();
+    return field.text().toStdString();
+}
+
 } // namespace
 
 TEST(Cp1252Validator, AcceptsWhatTheFileHoldsAndNamesTheFirstCharacterItCannot)
@@ -50,12 +76,9 @@
     // After accepted texts, including the empty one, no refusal text is left behind.
     EXPECT_TRUE(validator->lastRefusal().isEmpty());
 
-    EXPECT_EQ(validated(*validator, "Łódź"), QValidator::Invalid);
-    EXPECT_EQ(validator->lastRefusal(), tipFor("Ł"));
-    EXPECT_EQ(validated(*validator, "Erdős"), QValidator::Invalid);
-    EXPECT_EQ(validator->lastRefusal(), tipFor("ő"));
-    EXPECT_EQ(validated(*validator, "vol 🛩"), QValidator::Invalid);
-    EXPECT_EQ(validator->lastRefusal(), tipFor("🛩"));
+    expectRefused(*validator, "Łódź", "Ł");
+    expectRefused(*validator, "Erdős", "ő");
+    expectRefused(*validator, "vol 🛩", "🛩");
 }
 
 TEST(Cp1252Validator, TypedOrPastedCharactersTheFileCannotHoldNeverReachTheField)
@@ -65,29 +88,21 @@
     field.show();
     // Each key goes through the validator on its own: Ł is dropped and ó is kept, so one refused
     // key does not block the ones after it.
-    typeKeys(&field, QString::fromUtf8("Łó"));
-    EXPECT_EQ(field.text(), QString::fromUtf8("ó"));
+    EXPECT_EQ(shownAfterTyping(field, "Łó"), "ó");
     EXPECT_EQ(QToolTip::text(), tipFor("Ł"));
-    typeKeys(&field, QString::fromUtf8("dź é"));
-    EXPECT_EQ(field.text(), QString::fromUtf8("ód é"));
+    EXPECT_EQ(shownAfterTyping(field, "dź é"), "ód é");
     EXPECT_EQ(QToolTip::text(), tipFor("ź"));
 
     // A character beyond U+FFFF arrives one half at a time: neither half stays.
-    typeKeys(&field, QString::fromUtf8("🛩"));
-    EXPECT_EQ(field.text(), QString::fromUtf8("ód é"));
+    EXPECT_EQ(shownAfterTyping(field, "🛩"), "ód é");
 
-    // A paste holding one such character is refused whole.
-    QApplication::clipboard()->setText(QString::fromUtf8(" Łukasz"));
-    // The validator sees the whole pasted text at once, so the single Ł rejects all of it, leading
-    // space included.
-    field.paste();
-    EXPECT_EQ(field.text(), QString::fromUtf8("ód é"));
-    QApplication::clipboard()->setText(QString::fromUtf8(" Zoé €"));
-    field.paste();
-    EXPECT_EQ(field.text(), QString::fromUtf8("ód é Zoé €"));
+    // A paste holding one such character is refused whole: the validator sees the whole pasted
+    // text at once, so the single Ł rejects all of it, leading space included.
+    EXPECT_EQ(shownAfterPasting(field, " Łukasz"), "ód é");
+    const std::string shown = shownAfterPasting(field, " Zoé €");
+    EXPECT_EQ(shown, "ód é Zoé €");
 
     // What is shown is what is saved.
-    const std::string shown = field.text().toStdString();
     // The shown text survives the trip to Windows-1252 and back unchanged, so the file would hold
     // no '?'.
     EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(shown)), shown);
